The FramePlan tests only ever end a frame through ordinary failures that add up to three on a whole frame. Nothing checks that a unit refused by its node goes out again without costing the frame one of its failures, that a final failure ends a frame at once while the other frame carries on, or that failures of different bands count against the same frame. The number of labels cut so far is not checked either. Please cover these cases, so that a slip in the bookkeeping shows up here and not as a lost or endlessly retried frame.

The existing scenario ends frame 3 the slow way: its unit fails under label 2 until `plan.Next(2)` is empty, which the check explains as "three failures end the frame". `FailedFrames()` then holds frame 3 with "frame 3: #error", and `framesDone()` is 4. That is a good check of the counter, but it goes through the two-argument `Failed` on a frame that was handed out whole. `FramePlan` offers two more ways for a unit to come back: `Retry`, for a node that refused the unit, and `Failed` with its third argument set, for a scene that is wrong on any node. Neither is exercised.

These paths matter because a mistake in them is quiet. If `Retry` counted as a failure, a busy farm could give up on a frame that no node ever tried to render. If a final failure only counted as one failure, the same broken frame would go out twice more for nothing. The header states both rules in its comments, so the tests can hold the class to its contract without relying on how it is implemented.

For refusals I use a plan of one frame and one idle node, so `Next(1)` can only return the unit {1, 1, 1} or nothing. The loop runs from 0 up to and including `FramePlan::kMostFailures`, which is 3, so label 1 is refused four times. Under the documented rule each `Next(1)` returns the whole frame again. If refusals were counted as failures, the third one would end the frame and the check in the loop would fail. I tie the bound to the constant so that the loop always goes past the limit, even if the limit is raised later.

The second half of that test mixes the two kinds. After the four refusals, label 1 fails twice with "node gone", is refused once more and still goes out, with `FailedFrames()` empty. One further failure, "parse error", ends it. This pins both directions: the refusals add nothing to the failures, and a refusal between failures does not reset them. It also shows that the reason kept is the last one given. This half spells out two failures before the last, so it does depend on the limit being three, just as the existing scenario does.

For the final failure I want two frames, because a single one would not show that the rest of the job goes on. `Next(2)` hands out {1, 1, 1} and {2, 1, 1}. After `Failed(1, "frame 1: #error", true)` there is nothing left to hand out and frame 1 is listed as failed, yet `Over()` is still false because frame 2 is out. Once `Done(2)` returns true, `Over()` is true and `framesDone()` is 1. With an ordinary failure in its place, `Next(2)` would return {1, 1, 1} again, so the check separates the two cases cleanly.

Bands need their own case, since the limit belongs to the frame and not to the unit. One frame for two idle nodes is cut into {1, 1, 2} and {1, 2, 2}. Label 1 fails, then label 2, then label 1 again, which makes three failures for the frame but at most two for either band. The frame must be lost at that point. I let only one band wait at a time and ask for one unit, because the order in which two waiting bands come back is not something the header promises.

The label count fits in beside the lookups that already exist. In the long scenario, labels 1 to 6 map to units and `UnitOf(7)` is empty, so `labels()` has to be 6, even though frame 3 has gone out twice by then. In the new cases it stays at 1 after the refusals and at 2 after the band retries, which confirms that a unit keeps its label.

The type returned by `FailedFrames()` is long, and three more comparisons would repeat it, so I give it a short alias in the test's anonymous namespace and use it in the existing check too. That check compares the same value as before. I leave one situation alone: a band already waiting when its sibling ends the frame. The header does not spell that out, so it still has to be checked against the implementation before a test fixes it.

@@ -7,6 +7,9 @@
 
 namespace jobs {
 namespace {
+
+// What FailedFrames returns: frame numbers with the reason each was lost.
+using Failures = std::vector<std::pair<int32_t, std::string>>;
 
 std::vector<int32_t> Labels(const FramePlan& plan, const std::vector<FrameUnit>& units) {
   std::vector<int32_t> labels;
@@ -33,6 +36,7 @@
   for (int32_t label = 1; label <= 6; ++label) EXPECT_EQ(plan.UnitOf(label), all[label - 1]);
   EXPECT_FALSE(plan.UnitOf(0));
   EXPECT_FALSE(plan.UnitOf(7));
+  EXPECT_EQ(plan.labels(), 6) << "frame 3 went out twice under one label";
 
   EXPECT_FALSE(plan.Done(4)) << "half of frame 5";
   EXPECT_TRUE(plan.Done(5));
@@ -45,9 +49,57 @@
   EXPECT_TRUE(plan.Next(2).empty()) << "three failures end the frame";
   EXPECT_TRUE(plan.Over());
   EXPECT_EQ(plan.framesDone(), 4);
-  EXPECT_EQ(plan.FailedFrames(), (std::vector<std::pair<int32_t, std::string>>{{3, "frame 3: #error"}}));
+  EXPECT_EQ(plan.FailedFrames(), (Failures{{3, "frame 3: #error"}}));
   plan.Failed(1, "late");  // a whole frame stays whole
   EXPECT_EQ(plan.framesDone(), 4);
+}
+
+TEST(FramePlanTest, RefusedUnitsWaitAgainWithoutCountingAsFailures) {
+  FramePlan plan(1, 1);
+  const std::vector<FrameUnit> whole = {{1, 1, 1}};
+  EXPECT_EQ(plan.Next(1), whole);
+  // Refused more often than a frame may fail, it still goes out.
+  for (int i = 0; i <= FramePlan::kMostFailures; ++i) {
+    plan.Retry(1);
+    EXPECT_EQ(plan.Next(1), whole);
+  }
+  EXPECT_EQ(plan.labels(), 1);
+  // A refusal between failures does not clear them either.
+  plan.Failed(1, "node gone");
+  EXPECT_EQ(plan.Next(1), whole);
+  plan.Failed(1, "node gone");
+  EXPECT_EQ(plan.Next(1), whole);
+  plan.Retry(1);
+  EXPECT_EQ(plan.Next(1), whole);
+  EXPECT_TRUE(plan.FailedFrames().empty());
+  plan.Failed(1, "parse error");
+  EXPECT_TRUE(plan.Next(1).empty());
+  EXPECT_EQ(plan.FailedFrames(), (Failures{{1, "parse error"}}));
+}
+
+TEST(FramePlanTest, FinalFailureEndsItsFrameAtOnce) {
+  FramePlan plan(1, 2);
+  EXPECT_EQ(plan.Next(2), (std::vector<FrameUnit>{{1, 1, 1}, {2, 1, 1}}));
+  plan.Failed(1, "frame 1: #error", true);
+  EXPECT_TRUE(plan.Next(2).empty());
+  EXPECT_EQ(plan.FailedFrames(), (Failures{{1, "frame 1: #error"}}));
+  EXPECT_FALSE(plan.Over()) << "frame 2 is still out";
+  EXPECT_TRUE(plan.Done(2));
+  EXPECT_TRUE(plan.Over());
+  EXPECT_EQ(plan.framesDone(), 1);
+}
+
+TEST(FramePlanTest, FailuresOfAllBandsCountAgainstTheirFrame) {
+  FramePlan plan(1, 1);
+  EXPECT_EQ(plan.Next(2), (std::vector<FrameUnit>{{1, 1, 2}, {1, 2, 2}}));
+  plan.Failed(1, "node gone");
+  EXPECT_EQ(plan.Next(1), (std::vector<FrameUnit>{{1, 1, 2}}));
+  plan.Failed(2, "node gone");
+  EXPECT_EQ(plan.Next(1), (std::vector<FrameUnit>{{1, 2, 2}}));
+  EXPECT_EQ(plan.labels(), 2);
+  plan.Failed(1, "parse error");
+  EXPECT_EQ(plan.FailedFrames(), (Failures{{1, "parse error"}}));
+  EXPECT_TRUE(plan.Over());
 }
 
 TEST(FramePlanTest, FramesAreNamedAsPovrayNamesThem) {
